When a child process in the nx-studio command line tests never starts, hangs past its time limit or is killed by a signal, the test sees exit code -1 and nothing else. The program's own output is thrown away, so a failure message that prints stderr is empty, and the three cases look alike. The ffprobe checks are no better at explaining a failed inspection, and one that times out can pass for a successful one. Such a run should still count as failed, but keep whatever the process wrote and name what happened to it. Cover this with tests.

The weak spot is finish(). It folds three different outcomes into one condition: waitForFinished() returning false, because the process never started or because the time ran out, and an exitStatus() other than NormalExit, because the process crashed. In each case it returns a default Run, whose exitCode is -1 and whose out and err are empty strings. The comment on exitCode says as much: the output is discarded as well.

That matters because checks in this suite pass qPrintable(run.err) as their failure message. When nx-studio dies halfway through a transcription, its stderr probably holds the last useful lines, and that is exactly the text finish() drops. The person reading the test log gets a failed comparison and an empty explanation, and has to reproduce the run by hand to learn whether the program was missing, stuck or dead.

Take a shell that runs "echo half; echo why >&2; kill -KILL $$". Under the present lines the result is exitCode -1, out empty and err empty. After the change it is exitCode -1, out "half\n" and err "why\n", and the log carries the warning "sh crashed". The exit code does not move, so a check that compares it still fails as it does today.

The second example is a program path that does not exist. Today it also gives -1 and two empty strings, the same result as the killed shell. Afterwards the Run looks the same, because there is no output to keep, but the warning says that the program did not start and adds QProcess's errorString(). That separates a broken test machine from a broken program, which is the first question one asks of such a failure.

I considered putting the reason into err, since that is what the messages print. I decided against it, because err should hold what the child wrote to stderr and nothing else. Some tests look for particular text in it, and a sentence made up by the helper would blur that. It would also stay hidden from any check that compares only the exit code. A qWarning() from finish() reaches the test log whichever macro fails afterwards.

The order of the tests inside finish() needs some care. A process that failed to start has error() equal to QProcess::FailedToStart, so I ask for that first. If waitForFinished() returned true and the exit was not normal, the process crashed. What remains is a process that is still running when the wait gives up, and its warning names the timeout in milliseconds. I compute whether the process exited normally before any killing takes place, so the later kill cannot alter the verdict.

A process that ran out of time has to be stopped before its output is collected. At present finish() just returns and leaves the child to the QProcess destructor. If I kill it and wait a second time, the process is gone when finish() returns, and whatever was still in the pipes has been read. The state() check limits the kill to a process that is actually alive, so a program that never started or has already crashed is left alone.

To test the timeout path I need a wait much shorter than RunTimeout, which is 240000 milliseconds. A second parameter on finish(), defaulting to RunTimeout, gives me that while calls with one argument keep their meaning. launch() calls finish() with the process alone, so it needs no parameter of its own. The new test calls start() and finish() directly, and it needs the QProcess afterwards anyway.

probe() has the same problem in its own form. It starts ffprobe on a private QProcess, ignores what waitForFinished() returns and then looks only at exitCode(). Qt documents that value as valid only after a normal exit, and a QProcess whose child has not ended reports 0. An ffprobe that hangs after printing codec_name=mp3 would therefore hand back its partial output as though it had succeeded, although the comment there promises an empty string for a failed ffprobe.

Routing probe() through launch() closes that gap without a second copy of the logic, because a timeout now arrives as -1. A nonzero result still yields an empty QString. I also let probe() warn with the file name and ffprobe's trimmed stderr, since callers receive only a string and otherwise cannot tell why an inspection failed. The child now gets the environment without display variables, which should make no difference to ffprobe.

The packet count in the project test is the other place that drives ffprobe by hand. It does check that the wait succeeded, but it never looks at the exit code or at stderr, so an ffprobe error turns into a number that does not match the cue count. With launch() it first verifies that the exit code is 0 and prints stderr if it is not, and then compares the same trimmed number with cues.size().

One place may come out of this slightly noisier. The terminal test launches script to find out whether a pseudo-terminal is available, and it skips when that launch does not return 0. If script is not installed, the log will now also say that it did not start. That is accurate and makes the skip easier to understand, so I only mention it in the comment there and leave the condition alone.

The new data-driven test pins the three outcomes: a missing program, a shell that kills itself and a shell that sleeps beyond a limit of 2000 milliseconds. Each row expects -1, the exact stdout and stderr, and a matching warning through QTest::ignoreMessage(), which fails the test if the warning never comes. It also checks that the process is no longer running once finish() returns. The sleeping row uses exec, so that the kill hits sleep itself and leaves no orphan behind the shell.

A small test for probe() asks about a file that does not exist. It expects an empty string and a warning that names the file, so both the result and the explanation are fixed. None of the new cases involves nx-studio itself: they need sh, sleep and the helpers, and the probe case holds even where ffprobe is missing, since a launch that fails to start takes the same path. The comments that describe finish() and the -1 marker change too, because they would otherwise still say that the output is thrown away.

@@ -3,7 +3,8 @@
  * process and checks its exit code, stdout, stderr and the files it leaves. The helpers build on
  * one another. headless() makes an environment without a display, optionally with its own data
  * folder. start() launches a process after an optional hook has redirected its streams, finish()
- * waits and collects a Run, and launch() does both. The other helpers inspect results with
+ * waits and collects a Run, with a warning about a process that came to no exit code of its own,
+ * and launch() does both. The other helpers inspect results with
  * ffprobe, make byte-named links, list what a data folder holds, and read the voice list straight
  * from the engine so it can be compared with the program's own listing.
  */
@@ -41,7 +42,8 @@
 
 struct Run
 {
-    // -1 marks a run that timed out or crashed; finish() then discards its output as well.
+    // -1 marks a run that never started, timed out or crashed; finish() warns which of them it was.
+    // out and err then hold whatever the process wrote until its end.
     int exitCode = -1;
     QString out, err;
     // Empty lines, such as the one a trailing newline leaves, are dropped.
@@ -75,12 +77,28 @@
     return process;
 }
 
-Run finish(QProcess& process)
-{
-    // A timeout or crash returns a default Run: exit code -1 and no output.
-    if (!process.waitForFinished(RunTimeout) || process.exitStatus() != QProcess::NormalExit)
-        return Run();
-    return Run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+// Waits up to `timeout` milliseconds; a process still running then is killed.
+Run finish(QProcess& process, int timeout = RunTimeout)
+{
+    const bool finished = process.waitForFinished(timeout);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+        QString fate;
+        if (process.error() == QProcess::FailedToStart)
+            fate = QStringLiteral("did not start: ") + process.errorString();
+        else if (finished)
+            fate = QStringLiteral("crashed");
+        else
+            fate = QStringLiteral("was still running after %1 ms").arg(timeout);
+        // A warning reaches the test log whichever check fails next; err stays the program's own.
+        qWarning("%s %s", qPrintable(process.program()), qPrintable(fate));
+        // Ended here, so that what it wrote can be read to the last byte.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    return Run{exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
                QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -94,14 +112,16 @@
 // What FFmpeg finds in `file`: "codec_name=...", "duration=..." lines.
 QString probe(const QString& file)
 {
-    QProcess ffprobe;
     // One key=value per line without [STREAM] wrappers, for example a codec_name=mp3 line and a
     // duration line, which the tests search as plain text.
-    ffprobe.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=codec_name:format=duration",
-                                               "-of", "default=noprint_wrappers=1", file});
-    ffprobe.waitForFinished(RunTimeout);
-    // A failed ffprobe gives an empty string, which no contains() check matches.
-    return ffprobe.exitCode() == 0 ? QString::fromUtf8(ffprobe.readAllStandardOutput()) : QString();
+    const Run run = launch(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=codec_name:format=duration",
+                                                       "-of", "default=noprint_wrappers=1", file});
+    if (run.exitCode == 0)
+        return run.out;
+    // A failed ffprobe, one out of time included, gives an empty string, which no contains() check
+    // matches. The caller sees only that string, so the reason goes to the test log.
+    qWarning("ffprobe found nothing in %s: %s", qPrintable(file), qPrintable(run.err.trimmed()));
+    return QString();
 }
 
 // A link named by bytes that need not be text: "<folder>/<name>" -> `target`.
@@ -162,6 +182,43 @@
         QVERIFY(writeBytes(m_files.filePath("latin1.txt"), "Caf\xe9 au lait."));
         // Whole, to the engine, which speaks no more than 1500 characters for a title.
         QVERIFY(writeBytes(m_files.filePath("long.txt"), QByteArray("word ").repeated(41 * 1024)));
+    }
+
+    // The helpers themselves: without an exit code a run still shows what it wrote and how it ended.
+    void aRunWithoutAnExitCodeSaysWhatBecameOfIt_data()
+    {
+        // timeout: milliseconds until finish() gives up; said: a pattern for its warning
+        columns<QString, QStringList, int, QString, QString, QString>(
+            {"program", "arguments", "timeout", "out", "err", "said"});
+        QTest::newRow("no such program") << m_files.filePath("no-such-program") << QStringList() << RunTimeout
+                                         << QString() << QString() << "no-such-program did not start: ";
+        QTest::newRow("killed by a signal")
+            << "sh" << QStringList{"-c", "echo half; echo why >&2; kill -KILL $$"} << RunTimeout
+            << "half\n" << "why\n" << "^sh crashed$";
+        // exec makes sleep the very process that is killed, so none is left behind.
+        QTest::newRow("out of time")
+            << "sh" << QStringList{"-c", "echo half; echo why >&2; exec sleep 600"} << 2000
+            << "half\n" << "why\n" << "^sh was still running after 2000 ms$";
+    }
+    void aRunWithoutAnExitCodeSaysWhatBecameOfIt()
+    {
+        QFETCH(QString, program); QFETCH(QStringList, arguments); QFETCH(int, timeout);
+        QFETCH(QString, out); QFETCH(QString, err); QFETCH(QString, said);
+        // The test fails as well when this warning never comes.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(said));
+        const std::unique_ptr<QProcess> process = start(program, arguments);
+        const Run run = finish(*process, timeout);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.err, err);
+        QCOMPARE(process->state(), QProcess::NotRunning);
+    }
+
+    void probingAMissingFileFindsNothingAndSaysSo()
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^ffprobe found nothing in .*never-made\\.mp3: "));
+        QCOMPARE(probe(m_files.filePath("never-made.mp3")), QString());
     }
 
     void badArgumentsExitWithTwoAndStartNothing_data()
@@ -341,13 +398,12 @@
         const QString streams = probe(video);
         for (const char* codec : {"codec_name=h264", "codec_name=aac", "codec_name=mov_text"})
             QVERIFY2(streams.contains(codec), qPrintable(streams));
-        QProcess packets;
         // Counts the packets of the subtitle stream, which must equal the number of cues the
         // project held after the second transcription.
-        packets.start("ffprobe", {"-v", "error", "-select_streams", "s", "-count_packets", "-show_entries",
-                                  "stream=nb_read_packets", "-of", "csv=p=0", video});
-        QVERIFY(packets.waitForFinished(RunTimeout));
-        QCOMPARE(packets.readAllStandardOutput().trimmed().toInt(), cues.size());
+        const Run packets = launch("ffprobe", {"-v", "error", "-select_streams", "s", "-count_packets", "-show_entries",
+                                               "stream=nb_read_packets", "-of", "csv=p=0", video});
+        QVERIFY2(packets.exitCode == 0, qPrintable(packets.err));
+        QCOMPARE(packets.out.trimmed().toInt(), cues.size());
     }
 
     void aRunThatFailsSaysWhyAndDeliversNothing_data()
@@ -484,7 +540,7 @@
     void aTerminalShowsNamesWithoutObeyingThem()
     {
         // script -qec runs a command on a pseudo-terminal; if it cannot even run true, there is
-        // none.
+        // none. Where script itself is missing, finish() also warns that it did not start.
         if (launch("script", {"-qec", "true", "/dev/null"}).exitCode != 0)
             QSKIP("no pseudo-terminal to run on");
         const QString file = m_files.filePath("quiet\x1b[31m.y4m");
